When something is wrong with a voice report row, the program says nothing about it. An unknown row name just gets label 0. A row wanted on the printed page but absent from the report simply leaves no item, a label without text prints as a bare colon, and an infinite value looks the same as an ordinary undefined one. Someone looking at a faulty page cannot tell which row failed or why. Report these four cases on standard error, naming the row and the problem. Labels, page items and their order must stay as they are.

Several faults in this code end as a harmless-looking result. voiceReportRowLabel answers 0 when the name is not in labels. The page loop keeps a row only when its name matches an entry of kOnPage, so an entry that matches no row has no effect at all. The item text begins with tr of the label id plus a colon, whatever tr returns. Finally, the branch for non-finite values writes "--" for both NaN and infinity.

These results matter because the places that use them cannot recover the cause. The print command stores the vector from voiceReportPageItems, and by then an item is only a string. The voice report dialog asks for a label id row by row and gets a bare 0 for a name that is not known. For a page item, the row name, the label id and the raw value are all at hand only inside these two functions, so this is where the problem has to be reported.

I keep every return value and only add messages. The header documents 0 for a name that the report does not have and "--" for an undefined value, so throwing or asserting would break what callers may rely on. It would also stop a print job over one bad label. The file uses no logging facility, so I write to std::cerr. Standard output is the wrong place, because the rows are also meant for the command line and a warning there could mix with the report. In a windowed session without a console the messages are probably lost, but that does no harm.

The missing-row check needs the rows twice: once to look for each name in kOnPage, and once to build the items. I therefore store the result of voiceReportRows in a local vector instead of calling it a second time. The check runs over the page names and the existing loop still runs over the rows, so the items keep the rows' order. Recording matches inside the existing loop would also work, but it would mix bookkeeping into the filter. With twelve page names, the extra search costs next to nothing.

NaN needs separate treatment from infinity. The rows use NaN for a measure that is undefined for the span, so it is a normal answer, and a message for it would be noise. Nothing in that convention allows an infinite value, so one points to a fault in the computation, such as a division by zero. I test std::isinf only in the branch that already handles non-finite values, and a NaN there stays silent.

Take voiceReportRowLabel("jitter_foo"). Today it returns 0 and leaves no trace. Afterwards it still returns 0, and standard error carries: voice report: row "jitter_foo" has no label id. Now take an "hnr" row with an infinite value and the unit "dB". The item ends in "-- dB" both today and afterwards, but the new code also writes: voice report: row "hnr" has an infinite value. If the value is NaN, the item ends the same way and nothing is written.

An empty label text probably comes from a blank entry in a translation catalog, or from an id that the string table lacks. The message includes the label id, because that is the key to look up in both. I do not remember which messages have already been written, so a lasting fault is reported again each time the page items are built. That is acceptable for faults that should be rare, and it avoids shared mutable state. It still has to be checked that voiceReportRows delivers all the page rows for every report with numbers; if it leaves some out on purpose, the missing-row message would appear for a healthy report.

A test can redirect the buffer of std::cerr and call voiceReportRowLabel with an unknown name, expecting 0 and one line that contains that name. A known name should write nothing. A report with status Ok and an infinite hnrDb should still give an item with "--" and, provided the row passes the value through, a message naming "hnr". The same report with NaN should produce the same item without that message. Comparing the items with those from a report of ordinary values also pins down their number and order.

@@ -4,11 +4,16 @@
  * whose names appear in kOnPage. Each item is the translated label from voiceReportRowLabel, the
  * value at the row's decimals, and the unit. A report whose status says it has no numbers gives a
  * single explanatory sentence instead.
+ * Faults that the returned texts cannot explain (an unknown row name, a page row that the report
+ * lacks, a label without text, an infinite value) are reported on stderr. They do not change what
+ * is returned.
  */
 #include "presentation/voice_report_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "analysis/voice_report_rows.h"
@@ -16,6 +21,17 @@
 #include "core/string_table.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes one line about a row to stderr; stdout may be carrying the report itself. The line is
+// put together first and written in one go, so that it is less likely to mix with other output.
+void logRowProblem(const std::string& rowName, const std::string& problem) {
+  const std::string line = "voice report: row \"" + rowName + "\" " + problem + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 int voiceReportRowLabel(const std::string& name) {
   // Built on first use and never changed afterwards. Every name in kOnPage has an entry, so page
@@ -48,7 +64,10 @@
       {"cpps", str::RowCpps},
   };
   const auto it = labels.find(name);
-  return it == labels.end() ? 0 : it->second;
+  if (it != labels.end()) return it->second;
+  // The caller only gets 0, so the name that failed is reported here.
+  logRowProblem(name, "has no label id");
+  return 0;
 }
 
 std::vector<std::string> voiceReportPageItems(const VoiceReport& report) {
@@ -59,12 +78,23 @@
                                         "periods",      "voice_breaks",  "jitter_local", "jitter_rap",
                                         "shimmer_local", "shimmer_apq11", "hnr",         "cpps"};
   std::vector<std::string> items;
-  for (const VoiceReportRow& row : voiceReportRows(report)) {
+  const std::vector<VoiceReportRow> rows = voiceReportRows(report);
+  // A page name that matches no row gives no item, which cannot be seen in the result.
+  for (const char* name : kOnPage) {
+    const bool found =
+        std::any_of(rows.begin(), rows.end(), [name](const VoiceReportRow& row) { return row.name == name; });
+    if (!found) logRowProblem(name, "is wanted on the page but missing from the report");
+  }
+  for (const VoiceReportRow& row : rows) {
     bool wanted = false;
     // The items keep the rows' order, not kOnPage's order.
     for (const char* name : kOnPage) wanted = wanted || row.name == name;
     if (!wanted) continue;
-    std::string item = tr(voiceReportRowLabel(row.name)) + ": ";
+    const int labelId = voiceReportRowLabel(row.name);
+    const std::string label = tr(labelId);
+    // The item is still printed, but it starts with a bare colon.
+    if (label.empty()) logRowProblem(row.name, "has an empty text for label id " + std::to_string(labelId));
+    std::string item = label + ": ";
     if (std::isfinite(row.value)) {
       char text[64];
       // Fixed notation at the row's decimals: for example, 0.41237 at 3 decimals gives "0.412".
@@ -72,6 +102,8 @@
       item.append(text, end);
     } else {
       // A NaN or infinite value prints as "--" and is still followed by the unit.
+      // NaN is the normal mark of an undefined measure; infinity points to a fault in computing it.
+      if (std::isinf(row.value)) logRowProblem(row.name, "has an infinite value");
       item += "--";
     }
     // The unit "us" is printed with the micro sign, as in "83.200 µs". Other units pass unchanged,
